Assigning a selected folder that lies deeper than the base folder, but on another branch, can select an unrelated folder in the shell tree, because just the lengths of the two id lists are checked. Such a request should sound the beep and end at the root node. Selecting a folder must also leave the tree usable: if loading a folder throws, updates must be switched on again and the selected-folder locator must still report later changes. A request that finds its node already selected must not let the user's next move skip the delay before a linked list loads.

DoSetSelectedIdList turns an absolute id list into a selected node. It counts the ids of the base folder as B and those of the target as T, skips the first B ids of the target, and looks up the remaining ones below the root node. Nothing checks that the skipped ids are those of the base folder, and the comment at the top of the method says openly that just the lengths are compared.

That assumption fails easily. The linked shell list passes its own folder to SetSelectedFolder, and other code sets a path through SetSelectedPathName, so a target can come from anywhere in the namespace. Relative ids carry no trace of their parent, so a child of the base folder with the same name as a child of a foreign folder probably compares as equal in FindNodeWithIdList.

Take a base folder with the chain home, a and a target with the chain home, b, src. B is 2 and T is 3, so the loop runs once, at level 2, and asks for src below the root node, which stands for a. If a has a src of its own, the tree selects home, a, src. ApplySelection then writes that folder into FSelectedFolder and hands the node to the linked controls, although the caller asked for a different folder. No beep sounds, because from the loop's point of view nothing went wrong.

Under the new lines the same request first cuts the target back by T minus B, which is 1 level, and gets home, b. CompareAbsIdLists finds that this differs from home, a, so OnBranch is false, the beep sounds, the loop doesn't run and the root node is selected. With the target home, a, src the shortened list equals the base folder, OnBranch is true, and the loop looks up src at level 2 as it does now.

I choose the root node for the foreign target because the present code already ends there when the first lookup fails and the item can't be added: it beeps and keeps the deepest node reached. Leaving the old selection alone would be a second policy for nearly the same situation. It would also treat a foreign folder differently depending on whether a name happens to match.

The comparison belongs to the desktop folder and not to a byte comparison of the two lists. CompareAbsIdLists is declared for this purpose and returns 0 for equal lists. It returns a special nonzero value when the desktop can't compare them, and I let that count as outside the branch, since a guess could select the wrong folder again. One thing still has to be checked: a base folder set through a special-folder number and a target set through a path should give ids that compare as equal for the shared part.

A base folder without ids needs its own answer. That is the desktop, everything lies below it, and B is 0. Cutting the target back by all its levels could give a null list or an empty one, and CompareAbsIdLists answers -1 when exactly one argument is null. The helper therefore returns true for a count of 0 without comparing anything. Targets no deeper than the base folder skip the check as well: an empty one selects the root node as it is, and the others expand it too, as they do today.

The second weakness is the bare pair of BeginUpdate and EndUpdate around the walk. Current->Expand and Next->Expand load folders, and a failure there can probably leave the method as an exception. SetSelected can also run the code of linked controls. In either case EndUpdate is skipped and the tree stays frozen. A TUpdateGuard in its own block closes the update on every way out, and MakeVisible stays after that block because scrolling needs the final layout.

The same concern applies to the OnChange hook of FSelectedFolder. BaseFolderChanged, ApplySelection and Change each set it to null, alter the locator and build the lambda again. If the step in the middle throws, the hook stays null, and from then on assigning a folder to the locator no longer moves the tree. I put the sequence into one small template, ChangeQuietly, which remembers the hook and restores it through a TScopeGuard.

The template takes an action instead of an id list because BaseFolderChanged calls Clear while the other two call SetIdList. I don't want to assume that SetIdList with a null list does the same as Clear. Restoring the remembered hook instead of a fresh lambda also means that a caller which has detached it for a longer stretch finds it still detached afterwards, and attaching it again remains that caller's job.

The third weakness is the lifetime of FApplyNow. DoSetSelectedIdList sets it and relies on Change to clear it. If the node found is already the selected one, SetSelected probably has nothing to report, so the flag stays true. The next move with the arrow keys then skips the 500 ms wait and loads its folder into the linked list at once. A guard now clears the flag when the method ends, after the selection has been made. FillItems needs the same guard around its selection of the first node, because Change returns early during loading without touching the flag.

BaseFolderChanged also sets FApplyNow before it calls FillItems. That is unnecessary, since both ways in which FillItems selects a node set the flag themselves. It is harmful when FillItems postpones the fill, for the flag then waits for some unrelated selection. I drop the assignment there and let the flag belong to the code that makes the selection.

One existing behaviour I leave alone on purpose. If a foreign folder is requested while the root node is already selected, SetSelected probably causes no Change, so the locator keeps the requested folder. Forcing ApplySelection in that case would pull a linked list back to the base folder whenever it moves above it. That is a visible change of navigation and a separate decision. The early return for a tree without a root node is safe, as the remaining steps all need Current.

A test should build a base folder and a sibling that both contain a subfolder of the same name, select the sibling's subfolder, and expect the root node. The matching case below the base folder must still select the subfolder. A further test can request the folder that is already selected with a list linked, then move the selection and expect the refresh timer to be enabled. For the exception path, an OnInsertItem handler that throws during a selection should propagate its exception, and a second request after the handler is removed should still move the tree.

@@ -7,6 +7,30 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/Messages.h"
 #include "platform/win/Ole.h"
+
+namespace {
+
+// Runs Action on a locator without raising the locator's OnChange. The hook is put back even if
+// the action throws; without it, later changes of the locator would no longer move the tree.
+template <typename TAction>
+void ChangeQuietly(TPTShellLocator& Locator, TAction Action) {
+  const auto Hook = Locator.OnChange;
+  Locator.OnChange = nullptr;
+  TScopeGuard Restore([&] { Locator.OnChange = Hook; });
+  Action(Locator);
+}
+
+// Whether the first BaseCount ids of Target are those of Base. Target must have at least that many.
+// The desktop has no ids of its own and every folder lies below it, so a count of 0 is answered
+// without a comparison. Lists that the desktop cannot compare count as different.
+bool LeadsThrough(LPCITEMIDLIST Base, int BaseCount, TPTIdListArray& Target) {
+  if (BaseCount == 0) {
+    return true;
+  }
+  return CompareAbsIdLists(Base, Target.GoUp(Target.GetCount() - BaseCount)) == 0;
+}
+
+}  // namespace
 
 // Shows the shell namespace as a tree that loads each folder when its node is first expanded.
 // FillItems rebuilds the tree from the base folder, FillTree enumerates one folder, and
@@ -14,7 +38,9 @@
 // in the control passes through Change to ApplySelection, which updates the selected-folder
 // locator and the linked list and combo box; a change of the locator travels the other way through
 // DoSetSelectedIdList. FInternalChange, a counter, breaks the loop between the two directions, and
-// FApplyNow decides whether a selection is passed on at once or after a delay.
+// FApplyNow decides whether a selection is passed on at once or after a delay. DoSetSelectedIdList
+// and FillItems set it just for the selection they make themselves, so that the user's next move
+// waits again.
 TPTShellTreeOptions PTShellTreeDefaultOptions() {
   return TPTShellTreeOptions{ptstoAutoFill,  ptstoVirtualFolders, ptstoDefaultKeyHandling, ptstoContextMenus,
                              ptstoDynamicRefresh, ptstoOleDrag,  ptstoOleDrop, ptstoShowHidden};
@@ -79,15 +105,10 @@
   if (ComponentState().Contains(csLoading)) {
     return;
   }
-  // The hook is detached while the old selection is cleared; otherwise SelectedFolderChanged would
-  // search the nodes of the previous base folder, which are still in the tree.
-  FSelectedFolder->OnChange = nullptr;
-  FSelectedFolder->Clear();
-  FSelectedFolder->OnChange = [this](TObject*) { SelectedFolderChanged(); };
+  // The old selection is cleared quietly; otherwise SelectedFolderChanged would search the nodes of
+  // the previous base folder, which are still in the tree.
+  ChangeQuietly(*FSelectedFolder, [](TPTShellLocator& L) { L.Clear(); });
   if (FOptions.Contains(ptstoAutoFill)) {
-    // Makes the selection that ends the fill reach a linked list at once instead of after the 500
-    // ms wait in Change.
-    FApplyNow = true;
     FillItems();
   }
 }
@@ -305,6 +326,8 @@
       DoSetSelectedIdList(FSelectedFolder->GetIdList());
     } else if (Items()->Count() > 0) {
       FApplyNow = true;
+      // Change leaves the flag alone during loading, so it is cleared here in any case.
+      TScopeGuard Applied([this] { FApplyNow = false; });
       SetSelected(Items()->Item(0));
     }
     Synchronize(false);
@@ -548,29 +571,40 @@
 
 void TPTCustomShellTree::DoSetSelectedIdList(LPCITEMIDLIST Target) {
   // Walks from the root node down to Target, loading folders on the way, and selects the deepest
-  // node reached. Target is expected to lie below the base folder, since just the lengths of the
-  // two id lists are compared.
+  // node reached. For a target outside the base folder's branch that is the root node.
   if (FInternalChange > 0) {
     return;
   }
+  TTreeNode* Current = GetFirstRootLevelShellNode();
+  if (!Current) {
+    return;
+  }
+  // Change clears the flag too, but it isn't reached when the node is already selected. A flag left
+  // behind would make the user's next move skip its wait.
   FApplyNow = true;
-  Items()->BeginUpdate();
-  TTreeNode* Current = GetFirstRootLevelShellNode();
-  TPTIdListArray BaseChain(FBaseFolder->GetIdList());
+  TScopeGuard Applied([this] { FApplyNow = false; });
+  const LPCITEMIDLIST Base = FBaseFolder->GetIdList();
+  TPTIdListArray BaseChain(Base);
   TPTIdListArray TargetChain(Target);
   const int B = BaseChain.GetCount(), T = TargetChain.GetCount();
-  // An empty target selects the root node as it is; a target no deeper than the base folder also
-  // expands it.
-  if (T == 0 || B >= T) {
-    if (Current && T != 0) {
+  // Relative ids don't tell which folder they come from, so a foreign target has to be recognised
+  // before the walk: a child of the base folder with the same name would be taken for it.
+  const bool OnBranch = T <= B || LeadsThrough(Base, B, TargetChain);
+  {
+    // The guard ends the update even if loading a folder throws; otherwise the tree would stay
+    // frozen.
+    TUpdateGuard Update(*Items());
+    // An empty target selects the root node as it is; any other target also expands it.
+    if (T != 0) {
       Current->Expand(false);
     }
-  } else if (Current) {
-    Current->Expand(false);
+    if (!OnBranch) {
+      MessageBeep(0);
+    }
     // The first B ids belong to the base folder and are skipped. With B = 1 and T = 4 the loop
     // follows levels 1, 2 and 3; levels 1 and 2 are expanded, level 3 is normally just found and
     // then selected.
-    for (int Level = B; Level < T; ++Level) {
+    for (int Level = B; OnBranch && Level < T; ++Level) {
       LPITEMIDLIST Item = CopyIdList(nullptr, TargetChain.GetItem(Level));
       TScopeGuard FreeItem([Item] { ShellMemFree(Item); });
       TTreeNode* Next = FindNodeWithIdList(Current, Item);
@@ -600,15 +634,10 @@
       }
       Current = Next;
     }
-  }
-  if (Current) {
     SetSelected(Current);
   }
-  Items()->EndUpdate();
-  if (Current) {
-    // Scrolling waits until updates are switched on again and the control has its final layout.
-    Current->MakeVisible();
-  }
+  // Scrolling waits until updates are switched on again and the control has its final layout.
+  Current->MakeVisible();
 }
 
 void TPTCustomShellTree::ApplySelection(TTreeNode* Node) {
@@ -621,9 +650,7 @@
   // throws.
   ++FInternalChange;
   TScopeGuard Done([this] { --FInternalChange; });
-  FSelectedFolder->OnChange = nullptr;
-  FSelectedFolder->SetIdList(D->GetAbsPidl());
-  FSelectedFolder->OnChange = [this](TObject*) { SelectedFolderChanged(); };
+  ChangeQuietly(*FSelectedFolder, [D](TPTShellLocator& L) { L.SetIdList(D->GetAbsPidl()); });
   if (FShellList) {
     FShellList->TreeChanged(Node);
   }
@@ -637,9 +664,7 @@
   // timer and no message to the linked controls.
   if (FInternalChange > 0 || ComponentState().Contains(csLoading)) {
     if (TPTShTreeData* D = GetDataFromNode(Node)) {
-      FSelectedFolder->OnChange = nullptr;
-      FSelectedFolder->SetIdList(D->GetAbsPidl());
-      FSelectedFolder->OnChange = [this](TObject*) { SelectedFolderChanged(); };
+      ChangeQuietly(*FSelectedFolder, [D](TPTShellLocator& L) { L.SetIdList(D->GetAbsPidl()); });
     }
     return;
   }
